Selecting an annotation view on the map stores the selected state, but the view's drawing never changes. A selected pin or user-location dot therefore looks exactly like an unselected one, which is most confusing when no callout opens. A selected pin and a selected user-location dot should be recognisable at a glance, and the accuracy ring, where it is drawn, should stand out more while the dot is selected. The look should follow selection and deselection without any other trigger. Sizes and positions must stay as they are, unselected drawing must not change, and images supplied by the app should be drawn as they are today.

MKAnnotationView::setSelected_animated assigns selected_ and does nothing else. The second parameter is unnamed and unused, and no redraw is requested. The pin branch of drawRect fills an ellipse with the tint and strokes it in white without consulting the selection, and MKUserLocationView::drawRect paints its ring and its two discs just as unconditionally. MKMapView already calls setSelected_animated with true and with false, so the state reaches the view and is then lost to the user. The need has two halves: the drawing has to depend on the selection, and a change of selection has to cause a redraw.

For the look, I want something that differs clearly without growing. Enlarging the selected mark would change the bounds, and then the centre would have to be saved and restored and the touch area would probably change too. Swapping the colours inside the same outline avoids all of that. A selected mark becomes a tinted ring, a white disc inside it and a tinted centre. A plain swap without the centre would leave a hollow circle, which could be mistaken for a different kind of place, so I keep the centre in the tint.

The pin and the user's dot have slightly different measurements. With its stroke, the 14-point pin covers 13 points, and its white rim is 2 points wide. The dot covers 14 points, and its rim is 2.5 points wide. One file-local helper that takes the outline, the ring width and the tint serves both. The white disc is 9 points across in either case, and a 2-point gap on each side leaves a centre 5 points across. Keeping the helper in an unnamed namespace means the header needs no new declaration.

A 14-point pin with a red tint shows the difference, measured along the horizontal line through its middle. At x = 1.5, which is 5.5 points from the centre, the present code paints white whether or not the pin is selected, because the stroke covers distances from 4.5 to 6.5. With the new drawing a selected pin is red there. At x = 3.5, which is 3.5 points from the centre, the pin is red today and becomes white when selected. The exact middle is red in both states, so it is useless as a place to check.

The user's location has a second element, the accuracy ring, which is drawn when accuracyRadius_ exceeds half of kDotSide, that is 8 points. Today its area has an opacity of 0.14 and its outline 0.35. While the dot is selected I raise these to 0.24 and 0.7, which ties the ring to the selected dot but still lets the map show through. With a radius of 20, the selected view paints the stronger ring and the inverted dot on top of it. With a radius of 5 no ring is drawn in either state, and the inverted dot alone carries the selection. The pairs of opacities become named constants, so the two strengths can be compared side by side.

The tint needs some care. The pin uses tintColor()->CGColor() directly, so a translucent tint stays translucent, and the selected pin should behave the same way. The user's dot reads the components and paints them with an alpha of 1. If I handed tintColor() to the helper there, a translucent tint would let the accuracy ring show through the outer disc. I therefore build an opaque colour from the same red, green and blue. This also preserves the fallback to blue when the conversion fails and leaves the components alone.

The setter should request a redraw only when the value really changes. A repeated call with the current value has no visible effect, so returning early is enough. After a real change I call setNeedsDisplay unconditionally, even if an image is set. Skipping the redraw for images would save a little work on views that draw the same picture again, but MKUserLocationView::drawRect does not look at the image, so a test on image_ in the base setter could leave that subclass out of date.

Selected images stay untouched on purpose. TheaterMapView gives its own image to annotation views other than the user's location, and an app that supplies a picture decides how it should look. The selected branch therefore comes after the image branch has returned. If a selected view loses its image, the next drawing falls through to the selected pin, which is the right result.

The animated argument remains unused. Drawing happens in a single pass from stored state, and a transition would need either an animation on the layer or intermediate states in the view. The callers already pass the flag, so nothing in the interface prevents a transition later, but the visible distinction does not depend on one.

A test should draw a pin with a known tint into a bitmap context and sample the two distances above, 5.5 and 3.5 points from the centre, before selection, after it and after deselection. The deselected result should equal the first. It should also check that bounds and center are the same throughout, that needsDisplay on the layer becomes true after a real change, and that a view with an image draws identically in both states. For the user's location, one radius above 8 and one below it cover the ring and the dot alone.

@@ -1,7 +1,9 @@
 /*
  * Draws what a map places at its annotations: an image or a round pin, and a ringed dot for the
- * user's location. State flows one way: setters store it, resize the view about its centre and
- * request a redraw, and the drawRect overrides work from the stored values and the current bounds.
+ * user's location. A selected pin or dot keeps its size and swaps its colours: a tinted ring, a
+ * white disc and a tinted centre. State flows one way: setters store it, resize the view about its
+ * centre where its size depends on it and request a redraw, and the drawRect overrides work from
+ * the stored values and the current bounds.
  */
 #include "MapKit/MKAnnotationView.h"
 
@@ -14,6 +16,33 @@
 
 OBJC_REGISTER_CLASS(MKAnnotationView, UIView);
 OBJC_REGISTER_CLASS(MKUserLocationView, MKAnnotationView);
+
+namespace {
+
+// The opacities of the accuracy ring's area and of its outline.
+struct RingStrength {
+    CGFloat fill;
+    CGFloat stroke;
+};
+constexpr RingStrength kRingStrength{0.14, 0.35};
+constexpr RingStrength kSelectedRingStrength{0.24, 0.7};
+
+// The white space between a selected mark's ring and its centre, in points.
+constexpr CGFloat kSelectedGap = 2;
+
+// Draws a selected pin or dot inside `outline`: a ring in the tint, a white disc within it and a
+// centre in the tint. Nothing is painted outside the outline, so the view needs no extra room.
+void fillSelectedMark(const CGContextRef& c, CGRect outline, CGFloat ringWidth, const UIColorRef& tint) {
+    const CGRect disc = CGRectInset(outline, ringWidth, ringWidth);
+    CGContextSetFillColorWithColor(c, tint->CGColor());
+    CGContextFillEllipseInRect(c, outline);
+    CGContextSetFillColorWithColor(c, UIColor::whiteColor()->CGColor());
+    CGContextFillEllipseInRect(c, disc);
+    CGContextSetFillColorWithColor(c, tint->CGColor());
+    CGContextFillEllipseInRect(c, CGRectInset(disc, kSelectedGap, kSelectedGap));
+}
+
+} // namespace
 
 MKAnnotationView::MKAnnotationView(std::shared_ptr<MKAnnotation> annotation, std::string reuseIdentifier)
     : UIView(CGRectMake(0, 0, kDefaultPinSide, kDefaultPinSide)),
@@ -36,7 +65,12 @@
     setNeedsDisplay();
 }
 
-void MKAnnotationView::setSelected_animated(bool selected, bool) { selected_ = selected; }
+void MKAnnotationView::setSelected_animated(bool selected, bool) {
+    if (selected == selected_) return;
+    selected_ = selected;
+    // The selected look appears with the next drawing, whether or not the change is animated.
+    setNeedsDisplay();
+}
 
 void MKAnnotationView::drawRect(CGRect) {
     const CGRect b = bounds();
@@ -45,6 +79,12 @@
         return;
     }
     CGContextRef c = UIGraphicsGetCurrentContext();
+    if (isSelected()) {
+        // As wide as the unselected pin with its stroke, 13 across for a 14-point pin, and with a
+        // ring as wide as that stroke.
+        fillSelectedMark(c, CGRectInset(b, 0.5, 0.5), 2, tintColor());
+        return;
+    }
     // Half of the 2-point stroke falls outside the ellipse. Insetting by 1.5 keeps it half a point
     // inside the bounds: a 14-point pin gets an 11-point ellipse, 13 across with its stroke.
     const CGRect dot = CGRectInset(b, 1.5, 1.5);
@@ -86,15 +126,21 @@
     if (accuracyRadius_ > kDotSide / 2) {
         const CGRect ring = CGRectMake(mid.x - accuracyRadius_, mid.y - accuracyRadius_, 2 * accuracyRadius_,
                                        2 * accuracyRadius_);
-        CGContextSetRGBFillColor(c, red, green, blue, 0.14);
+        const RingStrength strength = isSelected() ? kSelectedRingStrength : kRingStrength;
+        CGContextSetRGBFillColor(c, red, green, blue, strength.fill);
         CGContextFillEllipseInRect(c, ring);
-        CGContextSetRGBStrokeColor(c, red, green, blue, 0.35);
+        CGContextSetRGBStrokeColor(c, red, green, blue, strength.stroke);
         CGContextSetLineWidth(c, 1);
         CGContextStrokeEllipseInRect(c, CGRectInset(ring, 0.5, 0.5));
     }
-    // Painted after the ring, so it covers the ring's middle: a white disc 14 across, then a
-    // tinted one 9 across, leaving a 2.5-point rim.
+    // The dot is painted after the ring, so it covers the ring's middle.
     const CGRect rim = CGRectMake(mid.x - kDotSide / 2, mid.y - kDotSide / 2, kDotSide, kDotSide);
+    if (isSelected()) {
+        // Opaque like the unselected dot, so the ring never shows through a translucent tint.
+        fillSelectedMark(c, CGRectInset(rim, 1, 1), 2.5, UIColor::colorWithRed_green_blue_alpha(red, green, blue, 1));
+        return;
+    }
+    // A white disc 14 across, then a tinted one 9 across, leaving a 2.5-point rim.
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
     CGContextFillEllipseInRect(c, CGRectInset(rim, 1, 1));
     CGContextSetRGBFillColor(c, red, green, blue, 1);
